Font descriptions carry their size as a double because files may give half points and other fractions. The Qt platform tests, however, exercise the screen font and the text measurer with whole point sizes only. A regression that drops or rounds the fraction before converting to pixels would go unnoticed, and sheets would be drawn and measured in the wrong size.

Please cover fractional sizes, both for the pixel size of the resulting font and for the measured width and height, and include resolutions other than 96 ppi. The existing whole-size cases should keep their expected results.

The font test declares its `size` column as `int`, fetches it as `int`, and converts it with `double(size)` only when it builds the description for `FontFromDesc`. The table therefore cannot hold a value such as 10.5. The product type is wider than that: `TcxFontDesc::Size` is a `double`, documented as taking half points and other fractions as files give them, and workbook font records keep their height in twips. The fractional path is real, and this table cannot reach it.

The gap matters because a plausible mistake would pass every present row. Suppose `FontFromDesc` cast the size to `int` before multiplying by the resolution. The "default face" row would still give 10 × 96 / 72 = 13.33, hence 13, and the "named" row would still give 10.67, hence 11. The rows pin the rounding of the pixel result, but they say nothing about whether the point size reaches that calculation intact.

The direct remedy is to make the column a `double` and pass the fetched value straight into the description. Qt Test checks the type of each streamed value against its column, so the literals in the existing rows have to become 10.0, 8.0, 12.0 and 72.0. An `int` left in a `double` column would abort the run. The expected families and pixel sizes of those four rows stay as they are. I could instead keep the `int` column and store tenths of a point or twips, but then the table would need a unit conversion of its own, and its rows would no longer read as the sizes that a description holds.

The new rows need careful values, because many fractions prove little. At 96 ppi, 8.5 points give 11.33 and so 11 pixels, which is also what 8 points give, so that row would miss a truncation. I choose 10.5 points at 96 ppi, which is exactly 14 pixels. Truncating to 10 would give 13, and rounding up to 11 would give 14.67 and so 15. Under the present test the value cannot be written as a row at all; with the `double` column it is an ordinary row that expects 14.

The other two rows follow the same rule at other resolutions. At 120 ppi, 8.5 points give 14.17 and so 14 pixels, whereas 8 points give 13 and 9 points give 15. At 192 ppi, 8.25 points give exactly 22 pixels, whereas 8 points give 21 and 8.5 points give 22.67 and so 23. The last row therefore also catches code that keeps half points but loses finer fractions. None of the three products lies on a .5 boundary, so the rows do not depend on how a tie is rounded. The comment above the table should explain this choice, so that a later row is not added with a value that proves nothing.

Text measurement deserves its own cases. `TQtTextMeasurer` takes the same description and its own resolution, and it could lose the fraction or ignore the resolution even when `FontFromDesc` is right. A small data-driven test with the same three size and resolution pairs covers this. It compares `TextExtent` with the `QFontMetrics` of the font that `FontFromDesc` builds for the same description and resolution: `cx` against the horizontal advance, and `cy` against the line height.

I do not write fixed pixel widths there, because they depend on which fonts the machine has installed. I also do not require 10.5 points to measure strictly wider than 10 points, since hinting or a substituted font may produce equal advances. Comparing with the metrics of the same font avoids both problems, and the font table independently fixes the pixel size that this font must have.

No product code should need to change. The interface describes the size as points turned into pixels, and I expect the implementation, which probably multiplies the `double` directly, to satisfy the new rows. That still has to be confirmed by running the tests. If a row does fail, it points to a genuine loss of precision.

@@ -179,32 +179,39 @@
 
   // The pixel size is the point size times ppi over 72, rounded. For example, 10 × 96 / 72 = 13.33
   // gives 13, 8 × 96 / 72 = 10.67 gives 11, and 12 × 120 / 72 = 20. The face name "Default" maps
-  // to Tahoma.
+  // to Tahoma. Only the pixel size is rounded, never the point size, so the fractional rows use
+  // sizes whose pixel size differs from that of the whole sizes just below and just above.
   void fontFromDescription_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("size");
+    QTest::addColumn<double>("size");
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("ppi");
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("pixels");
-    QTest::newRow("default face") << "Default" << 10 << 0 << 96 << "Tahoma" << 13;
-    QTest::newRow("named") << "Arial" << 8 << int(kFontBold) << 96 << "Arial" << 11;
-    QTest::newRow("large screen") << "Arial" << 12 << int(kFontItalic | kFontUnderline) << 120
+    QTest::newRow("default face") << "Default" << 10.0 << 0 << 96 << "Tahoma" << 13;
+    QTest::newRow("named") << "Arial" << 8.0 << int(kFontBold) << 96 << "Arial" << 11;
+    QTest::newRow("large screen") << "Arial" << 12.0 << int(kFontItalic | kFontUnderline) << 120
                                   << "Arial" << 20;
-    QTest::newRow("all bits") << "Times New Roman" << 72
+    QTest::newRow("all bits") << "Times New Roman" << 72.0
                               << int(kFontBold | kFontItalic | kFontUnderline | kFontStrikeOut)
                               << 96 << "Times New Roman" << 96;
+    // 10 points would give 13 and 11 points 15.
+    QTest::newRow("half point") << "Arial" << 10.5 << 0 << 96 << "Arial" << 14;
+    // 8.5 × 120 / 72 = 14.17; 8 points would give 13 and 9 points 15.
+    QTest::newRow("half point, large screen") << "Arial" << 8.5 << 0 << 120 << "Arial" << 14;
+    // 8 points would give 21 and 8.5 points 23.
+    QTest::newRow("quarter point") << "Arial" << 8.25 << 0 << 192 << "Arial" << 22;
   }
   void fontFromDescription() {
     QFETCH(QString, name);
-    QFETCH(int, size);
+    QFETCH(double, size);
     QFETCH(int, style);
     QFETCH(int, ppi);
     QFETCH(QString, family);
     QFETCH(int, pixels);
     // The style byte is a bit set, and each of the four checks below reads a single bit of it.
     const QFont font =
-        FontFromDesc({name.toStdString(), double(size), static_cast<uint8_t>(style), 1}, ppi);
+        FontFromDesc({name.toStdString(), size, static_cast<uint8_t>(style), 1}, ppi);
     QCOMPARE(font.family(), family);
     QCOMPARE(font.pixelSize(), pixels);
     QCOMPARE(font.bold(), bool(style & kFontBold));
@@ -233,6 +240,25 @@
     QVERIFY(measurer.TextExtent({"Arial", 20, 0, 1}, "Wg").cy > one.cy);
     // UTF-8 text is measured as characters, not bytes.
     QCOMPARE(measurer.TextExtent(regular, "ššš").cx, metrics.horizontalAdvance(QString::fromUtf8("ššš")));
+  }
+
+  // The measurer must use the fractional size and its own resolution, so its extent is that of the
+  // font FontFromDesc builds from the same two values.
+  void measuresFractionalSizes_data() {
+    QTest::addColumn<double>("size");
+    QTest::addColumn<int>("ppi");
+    QTest::newRow("half point") << 10.5 << 96;
+    QTest::newRow("half point, large screen") << 8.5 << 120;
+    QTest::newRow("quarter point") << 8.25 << 192;
+  }
+  void measuresFractionalSizes() {
+    QFETCH(double, size);
+    QFETCH(int, ppi);
+    const TcxFontDesc desc{"Arial", size, 0, 1};
+    const TSize extent = TQtTextMeasurer(ppi).TextExtent(desc, "Wide text");
+    const QFontMetrics metrics(FontFromDesc(desc, ppi));
+    QCOMPARE(extent.cx, metrics.horizontalAdvance("Wide text"));
+    QCOMPARE(extent.cy, metrics.height());
   }
 
   void clipboardCarriesBothFormats() {
